The forms test is meant to produce the screenshots of the object lists and the dependency tree, but it says nothing when a picture cannot be written. The run passes, and an older picture may stay in the folder and be taken for the current one. A screenshot that cannot be written should fail its test, and the failure should say which folder or file was the trouble. It should also be possible to send the screenshots to another folder for one run by setting the environment variable VLM_OBJLISTS_SHOTS_DIR. Without it they go where they go today.

The helper shoot does three things that matter here: it calls mkpath for the folder in VLM_OBJLISTS_SHOTS, resizes the widget to 760 by 420, and saves what grab returns as a PNG. Both mkpath and save return a bool, and shoot ignores both. Its own return type is void, so a caller has no way to learn that nothing reached the disk.

The header comment promises that this test writes the screenshots in both languages, so the pictures are part of its output and not a by-product. Today that promise is the only one the test does not check. If the folder is read-only or its path is blocked by a plain file, the run is still green. Worse, a picture from an earlier run may still be there, and whoever looks at it judges a window that the current code did not draw.

The second limitation is the folder itself. VLM_OBJLISTS_SHOTS is a macro that the helper pastes into a string literal, so the destination is fixed when the test is compiled. Somebody who wants the pictures of two states side by side has to copy them away between runs or build again with another value. An environment variable read at run time removes that step, and the setup of this test already uses environment variables to steer the program.

Take the domain list in English as a first example. With /tmp/before in VLM_OBJLISTS_SHOTS_DIR, the present helper ignores the variable and writes firebird_domains_en.png into the VLM_OBJLISTS_SHOTS folder. With the new helper the picture is /tmp/before/firebird_domains_en.png, and the folder is created if it is missing. When the variable is absent or empty, the path is the VLM_OBJLISTS_SHOTS folder followed by the same file name, which is what the present format string yields.

As a second example, suppose that a directory named taken.png sits where a picture called taken should go. At present save returns false, the value is dropped, and the test moves on to its next check. Afterwards shoot returns the text "cannot write" followed by the full path of taken.png. A caller that compares the result with an empty QString fails there, and QCOMPARE prints the text as the actual value.

I let shoot return a QString that is empty on success and not a bool. A bool would fail the test as well, but the message would only repeat the expression, and the reader would have to find out whether the folder or the file was the problem. The two failures call for different remedies, so they get different texts, and each names its path. Comparing with an empty QString keeps the call sites down to one QCOMPARE.

I also consider putting the checks inside shoot. QVERIFY and QCOMPARE work by returning from the function in which they stand, so inside a helper they would leave only the helper, and the calling test would carry on after the failure. Besides, shoot is a free function whose error paths I want to exercise on purpose, and a check inside it would make such a case fail by design. Returning the reason leaves the decision to the caller.

The folder becomes a third parameter of shoot whose default is the result of a small function, shotsFolder. A default argument is evaluated at each call, so the variable is read when the picture is taken and not once at start-up. The four existing callers need no folder at all, while the new error cases can pass one directly. That way only one case has to touch the environment, and the others do not depend on it.

An empty value counts as not set. A script that exports the variable without a value would otherwise hand an empty string to mkpath, which is never a useful destination. A relative value is taken from the working directory, as QDir does for any relative path. I see no reason to treat that differently, since it is what a user expects of a path given on a command line.

The four call sites have to change together with the helper, because a returned reason that nobody looks at would leave the gap as it is. These are the two domain shots, the shot in the index loop and the shot of the dependency tree. In both loops the name depends on the language, so I put it into a local variable first, which keeps the comparison readable. The file names and the moments at which the pictures are taken stay the same.

One consequence is intended: on a machine where the default folder cannot be written, a run that passes today fails afterwards. I think that is right for a test whose stated job includes the pictures, and such a machine now has a way out through the variable. The order inside shoot matters slightly as well, because with a folder that cannot be created it returns before the widget is resized. That has no further effect, as the calling test stops at that point.

The case for the chosen folder uses a plain QLabel, so it needs no list window and no database content of its own. It remembers the variable, sets it, takes a picture, sets it to an empty value, asks for the folder again and then restores what was there. The first check comes only after the restoring, since a failed check leaves the function at once and would otherwise leak the setting into the tests that follow. It then pins down the folder, the file and the 760 by 420 size.

The error case covers both reasons. For the folder I place a plain file named blocker and ask for a folder beneath it, because a directory cannot be created under a file whatever rights the user has. For the picture I create a directory called taken.png, which cannot be opened for writing either. Removing write permission would look more natural, but it has no effect when the tests run as the superuser, as they may in a container. Each check looks for the path or the file name in the returned text.

The same case also shows that an old picture does not survive. It writes a line of text into stale.png, confirms that QPixmap cannot load it, takes the screenshot under that name and confirms that the file now loads. This also proves that a failure leaves nothing behind that would disturb the next picture in the same folder. All of these files live under base_, the scratch folder of the test, so the real screenshots are not touched. QPixmap is named directly in the new cases, so I include its header.

@@ -2,13 +2,15 @@
 // holding every InterBase object and over the ORACLE dictionary fixture, the shared window slot,
 // the refusals, the index list as create statements, the print, a refused catalog view, a
 // dropped connection, and the dependency tree. Writes the screenshots of the lists and the tree
-// in both languages.
+// in both languages, into the folder set by the build or the one the environment variable
+// VLM_OBJLISTS_SHOTS_DIR names; a screenshot that cannot be written fails its test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -79,13 +81,25 @@
     return out;
 }
 
-void shoot(QWidget* w, const QString& name) {
-    QDir().mkpath(QStringLiteral(VLM_OBJLISTS_SHOTS));
+// The folder the screenshots go to. An empty variable counts as not set.
+QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable("VLM_OBJLISTS_SHOTS_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    return QStringLiteral(VLM_OBJLISTS_SHOTS);
+}
+
+// Writes the widget's picture as name.png into the folder, which is created when missing. Empty
+// when the picture was written, else the reason with the path; callers compare it with an empty
+// string, since a check in here would leave only this function and not the test.
+QString shoot(QWidget* w, const QString& name, const QString& folder = shotsFolder()) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
     // A fixed size keeps the screenshots comparable, and processEvents lets the new layout apply
     // before the grab.
     w->resize(760, 420);
     QCoreApplication::processEvents();
-    w->grab().save(QStringLiteral(VLM_OBJLISTS_SHOTS "/%1.png").arg(name));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file)) return QStringLiteral("cannot write %1").arg(file);
+    return {};
 }
 
 }  // namespace
@@ -195,6 +209,52 @@
     void cleanup() { closeList(); }
     void cleanupTestCase() { delete form_; }
 
+    void theScreenshotFolderCanBeChosen() {
+        const char* const variable = "VLM_OBJLISTS_SHOTS_DIR";
+        const QString folder = QString::fromStdString((base_ / "shots" / "chosen").string());
+        QLabel label(QStringLiteral("Objects"));
+        // The variable is put back before the first check, since a failed check leaves the test
+        // at once.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, folder.toLocal8Bit());
+        const QString named = shotsFolder();
+        const QString error = shoot(&label, QStringLiteral("label"));
+        qputenv(variable, QByteArray());
+        const QString unnamed = shotsFolder();
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QCOMPARE(named, folder);
+        QCOMPARE(error, QString());
+        QCOMPARE(label.size(), QSize(760, 420));
+        QVERIFY(!QPixmap(folder + QStringLiteral("/label.png")).isNull());
+        QCOMPARE(unnamed, QStringLiteral(VLM_OBJLISTS_SHOTS));
+    }
+
+    void aScreenshotThatCannotBeWrittenIsReported() {
+        const fs::path shots = base_ / "shots" / "broken";
+        fs::create_directories(shots);
+        const QString folder = QString::fromStdString(shots.string());
+        QLabel label(QStringLiteral("Objects"));
+        // No folder can be made beneath a plain file, whatever rights the user has.
+        std::ofstream(shots / "blocker") << "a file\n";
+        const QString blocked = folder + QStringLiteral("/blocker/en");
+        QString error = shoot(&label, QStringLiteral("label"), blocked);
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+        // A folder that has the picture's name cannot be written as a file.
+        fs::create_directories(shots / "taken.png");
+        error = shoot(&label, QStringLiteral("taken"), folder);
+        QVERIFY2(error.contains(QStringLiteral("taken.png")), qPrintable(error));
+        // What an earlier run left under the name is replaced.
+        const QString stale = folder + QStringLiteral("/stale.png");
+        std::ofstream(shots / "stale.png") << "not a picture\n";
+        QVERIFY(QPixmap(stale).isNull());
+        QCOMPARE(shoot(&label, QStringLiteral("stale"), folder), QString());
+        QVERIFY(!QPixmap(stale).isNull());
+    }
+
     void firebirdDomainsShareTheOneSlot() {
         activate(Side::Left);
         QVERIFY(form_->commands().trigger(cmd::Domains1));
@@ -209,7 +269,7 @@
         QVERIFY(selectRow(w, 0, QStringLiteral("D_MONEY")));
         QCOMPARE(w->Memo1->toPlainText(),
                  QStringLiteral("CREATE DOMAIN D_MONEY AS\nNUMERIC(9,2)\nDEFAULT 0\nNOT NULL\nCHECK (VALUE >= 0)"));
-        shoot(w, QStringLiteral("firebird_domains_en"));
+        QCOMPARE(shoot(w, QStringLiteral("firebird_domains_en")), QString());
         // Any other list entry raises the open window and opens none.
         QVERIFY(form_->commands().trigger(cmd::Triggers1));
         QCOMPARE(listWindow(), w);
@@ -232,7 +292,7 @@
         // The Russian case picks another domain so that a second text is checked.
         QVERIFY(selectRow(w, 0, QStringLiteral("D_NAME")));
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("CREATE DOMAIN D_NAME AS\nVARCHAR(30)\nDEFAULT 'it''s'\nCHECK (VALUE <> '')"));
-        shoot(w, QStringLiteral("firebird_domains_ru"));
+        QCOMPARE(shoot(w, QStringLiteral("firebird_domains_ru")), QString());
     }
 
     void firebirdTriggersAndIndexStatements() {
@@ -287,7 +347,8 @@
             for (int r = 0; r < m->rowCount(); ++r) cells << m->data(m->index(r, last)).toString();
             QVERIFY2(cells.contains(QStringLiteral("Create UNIQUE Index SCOTT.PK_EMP On SCOTT.EMP (EMPNO)")), qPrintable(cells.join('\n')));
             QVERIFY(cells.contains(QStringLiteral("Create Index SCOTT.EMP_ENAME_IX On SCOTT.EMP (ENAME)")));
-            shoot(w, language == 2 ? QStringLiteral("oracle_indexes_as_create_en") : QStringLiteral("oracle_indexes_as_create_ru"));
+            const QString shot = language == 2 ? QStringLiteral("oracle_indexes_as_create_en") : QStringLiteral("oracle_indexes_as_create_ru");
+            QCOMPARE(shoot(w, shot), QString());
             // The report reads the statements too.
             w->BViewAndPrintClick();
             QVERIFY(reports_.last().contains(QStringLiteral("Create UNIQUE Index SCOTT.PK_EMP On SCOTT.EMP (EMPNO)")));
@@ -396,7 +457,8 @@
             // A second request raises the open tree.
             QVERIFY(form_->commands().trigger(cmd::Dependencies2));
             QCOMPARE(shell::windowsMenu()->slotWindow(shell::WindowSlot::DependencyTree), w);
-            shoot(w, language == 2 ? QStringLiteral("oracle_dependency_tree_en") : QStringLiteral("oracle_dependency_tree_ru"));
+            const QString shot = language == 2 ? QStringLiteral("oracle_dependency_tree_en") : QStringLiteral("oracle_dependency_tree_ru");
+            QCOMPARE(shoot(w, shot), QString());
             w->BExit->click();
             // Closing polls until the slot is empty, so the next language round opens a fresh
             // tree.
